The router fuzzer checks whether a request reaches the keys, but not what it does there. A router that activated a key on DELETE, picked the wrong serial out of the path, or passed an empty serial to an operation would go unnoticed. The fuzzer should stop when the operation or serial does not fit the method and target, when one request runs several operations, or when success is reported without an operation having run. A local request must also have the same effect and answer through both entry points. For percent-escaped targets, the path need not be compared with the serial.

CheckingKeys is the stand-in that the fuzzer puts behind the router, and all it remembers is the bool Reached. ListKeys, Activate, Deactivate and Forget go through the same Reach function, which sets that bool and returns the same answer with status 200 and body "[]". Once the call is over, nothing tells the four operations apart, and the serial is gone. The checks on the response can therefore only ask whether some operation ran, although the main job of the router is to choose the right one.

The contract to hold it to is already written down for the interface. GET on /key/ lists, POST on /key/<SN> activates, the same with isDeactivate=true in the query deactivates, and DELETE forgets. The router ends in direct calls such as FKeys.Forget(ASN) and in a choice between Deactivate and Activate on the query value. Swapping the two branches of that choice is an easy mistake to make, and the fuzzer as it stands would accept the result.

Take the method DELETE, the target /key/AB-12, a Host of localhost:8005, no Origin and no required authorization. Suppose the router called Activate with AB-12. Today Reached becomes true, the status is 200, both entry points agree on that status, and the run ends quietly. With the operation recorded, the path still matches "/key/" plus AB-12, but Activate demands the method POST, so the fuzzer aborts. If the router calls Forget, as it should, the same input passes.

There is a second gap inside Reach. It skips the serial check whenever ASN is empty, because ListKeys passes an empty string. That exemption also covers the other three operations, so a POST to /key/ that ended in Activate("") would pass today. A valid serial has at least one character, so IsValidSerial refuses the empty string. If the exemption depends on the operation being List instead of on the string being empty, that call aborts and listing still works.

I keep the operation as an optional enum value next to the serial, and let it replace Reached. Keeping the bool as well would store the same fact twice, and an empty optional already says that nothing was reached. The existing conditions on 401 and 403 keep their meaning, since the optional is tested exactly where the bool was. Reach can also abort when an operation is already recorded, because a fresh CheckingKeys serves each request and one request has no reason to run two operations.

Another way would be a full model of the router that predicts the outcome of every request. I don't want that: it would repeat the parsing, including its treatment of odd queries, and I would have to guess at rules that the interface does not spell out. Judging an operation after it has run needs much less. It asks whether the method and target justify what happened, and leaves the router free to refuse. The cost is that a router which wrongly refuses a good request is not caught by this check.

Percent escapes are the awkward case. The router may unescape a target before it reads the serial, and whether it does still has to be checked. For a target that contains a percent sign, I therefore do not compare the path with the serial, and I do not insist on finding a literal isDeactivate=true before accepting Deactivate. The method still has to fit. Activate is also refused whenever the query is exactly isDeactivate=true, because that text needs no unescaping. Without a percent sign, the path must be exactly "/key/" followed by the serial, and for a listing the serial is empty, so the same comparison covers it.

The status can be tied to the operation in both directions. CheckingKeys always answers 200, so a 200 without an operation means that the router invented a success, and an operation without a 200 means that it lost one. For a local request, Answer is meant to route just as Route does, yet today only the two statuses are compared. Comparing the body, the operation and the serial as well closes that hole, for refusals too, because their texts should probably be identical when Answer hands the request on to Route.

What the fuzzer should pin down is then the operation, its serial, the number of operations and the agreement between the two entry points. Useful seeds are the four documented request forms, a POST to /key/ with no serial, and a target with an escaped character in the serial. The comment at the top of the file lists the promises being checked, so it has to name the new one too. The input format of five lines stays as it is, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Any bytes as a request to the companion service's local interface: the first line is the method, the second the
 // target, a third (when present) the authorization header, a fourth the Host header and a fifth the Origin header.
 // Besides not crashing, the router must keep its promises: nothing reaches a key without the exact authorization,
-// from a foreign Host or with an Origin, and only a well-formed serial reaches one.
+// from a foreign Host or with an Origin, only a well-formed serial reaches one, and the one operation that runs is
+// the one that the method and the target ask for; without an operation there is no success.
 
 #include "service/ServiceRouter.h"
 
@@ -17,21 +18,28 @@
 
 const std::string Authorization = "fuzz-secret";
 
+enum class EKeyOperation { List, Activate, Deactivate, Forget };
+
 class CheckingKeys : public IServiceKeys {
 public:
-    TServiceResponse ListKeys() override { return Reach(""); }
-    TServiceResponse Activate(const std::string& ASN) override { return Reach(ASN); }
-    TServiceResponse Deactivate(const std::string& ASN) override { return Reach(ASN); }
-    TServiceResponse Forget(const std::string& ASN) override { return Reach(ASN); }
+    TServiceResponse ListKeys() override { return Reach(EKeyOperation::List, ""); }
+    TServiceResponse Activate(const std::string& ASN) override { return Reach(EKeyOperation::Activate, ASN); }
+    TServiceResponse Deactivate(const std::string& ASN) override { return Reach(EKeyOperation::Deactivate, ASN); }
+    TServiceResponse Forget(const std::string& ASN) override { return Reach(EKeyOperation::Forget, ASN); }
 
-    bool Reached = false;
+    // The operation that ran, nothing when none did, and its serial ("" for the list).
+    std::optional<EKeyOperation> Operation;
+    std::string Serial;
 
 private:
-    TServiceResponse Reach(const std::string& ASN)
+    TServiceResponse Reach(EKeyOperation AOperation, const std::string& ASN)
     {
-        if (!ASN.empty() && !TServiceRouter::IsValidSerial(ASN))
+        if (AOperation != EKeyOperation::List && !TServiceRouter::IsValidSerial(ASN))
             std::abort();
-        Reached = true;
+        if (Operation)
+            std::abort();
+        Operation = AOperation;
+        Serial = ASN;
         return {200, "[]", "application/json"};
     }
 };
@@ -45,6 +53,29 @@
     const std::string line = AText.substr(AStart, end == std::string::npos ? std::string::npos : end - AStart);
     AStart = end == std::string::npos ? AText.size() + 1 : end + 1;
     return line;
+}
+
+// Whether the operation that ran on AKeys is one that AMethod and ATarget ask for. The router may unescape a target
+// with "%" in it, so the serial and the query of such a target are not looked for literally.
+bool IsAskedFor(const CheckingKeys& AKeys, const std::string& AMethod, const std::string& ATarget)
+{
+    const std::string deactivation = "isDeactivate=true";
+    const bool escaped = ATarget.find('%') != std::string::npos;
+    const std::size_t mark = ATarget.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : ATarget.substr(mark + 1);
+    if (!escaped && ATarget.substr(0, mark) != "/key/" + AKeys.Serial)
+        return false;
+    switch (*AKeys.Operation) {
+    case EKeyOperation::List:
+        return AMethod == "GET";
+    case EKeyOperation::Activate:
+        return AMethod == "POST" && query != deactivation;
+    case EKeyOperation::Deactivate:
+        return AMethod == "POST" && (escaped || query.find(deactivation) != std::string::npos);
+    case EKeyOperation::Forget:
+        return AMethod == "DELETE";
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +101,11 @@
         const TServiceRouter router(keys, expected);
         const TServiceResponse response = router.Route(method, target, authorization);
         const bool authorised = expected.empty() || authorization == expected;
-        if (!authorised && (keys.Reached || response.Status != 401))
+        if (!authorised && (keys.Operation || response.Status != 401))
+            std::abort();
+        if (keys.Operation && !IsAskedFor(keys, method, target))
+            std::abort();
+        if (keys.Operation.has_value() != (response.Status == 200))
             std::abort();
         if (response.Status != 200 && response.Body.empty())
             std::abort();
@@ -79,9 +114,10 @@
         const TServiceRouter browserRouter(browserKeys, expected);
         const TServiceResponse answer = browserRouter.Answer({method, target, authorization, host, origin}, port);
         const bool local = !origin && host && TServiceRouter::IsLoopbackHost(*host, port);
-        if (!local && (browserKeys.Reached || answer.Status != 403))
+        if (!local && (browserKeys.Operation || answer.Status != 403))
             std::abort();
-        if (local && answer.Status != response.Status)
+        if (local && (answer.Status != response.Status || answer.Body != response.Body ||
+                      browserKeys.Operation != keys.Operation || browserKeys.Serial != keys.Serial))
             std::abort();
     }
     return 0;
